In `saveUserPrefs`, the state of one preference is spread over separate vectors joined by an index, and the `key=value` line is put together in two places, each with its own check of whether that key is already written. A change to the line format or to the write-once rule has to be made twice. Please simplify this so each rule is stated once, with the saved file unchanged.

`saveUserPrefs` builds its output in two passes. The first goes over the lines of the existing file and replaces the first line of each known key. The second appends known keys that the file lacks and whose value differs from the default. Both passes test `written[i]`, and both build the string from `ours[i].first`, `"="`, `ours[i].second` and a newline. The second pass does not set the flag, which is harmless only because it visits each index once. The root of this is that `prefLines` returns plain pairs, so the flag needs a `std::vector<bool>` of matching size, and everything has to go through an index.

I give the entry a small type of its own, `PrefLine`, with `key`, `value` and a `written` flag that starts as false. A helper, `writeOnce`, holds the shared rule: if the entry is already written it does nothing, otherwise it appends the line and sets the flag. The first pass then only has to find the entry for a key, which `std::find_if` does without a hand-written index loop. I could instead share only the string formatting, but that would leave the flag in a parallel vector and the check in both passes. Erasing entries once they are written would not work either, because a second line with the same key would then look unknown and be copied instead of dropped.

Take a file holding `show-peaks=0` followed by `show-peaks=1`, saved with `showPeaks` true. Today the first line becomes `show-peaks=1` and sets `written[i]`, and the second matches the same index and adds nothing. With `writeOnce`, the first call appends `show-peaks=1` and the second returns at once, so the result is the same single line. Now take a file without `report-demand`, saved with 30 minutes where the default is 15. Both forms append `report-demand=30` in the second pass, and with 15 minutes both append nothing.

The comparison with the defaults stays positional: both lists come from `prefLines`, and the comment there already demands the same keys in the same order. I don't put the default value into `PrefLine`, since every entry would then have to be formatted twice where the list is built. A line whose key matches none of ours, including an empty key, still falls to the branch that copies it unchanged. The braced entries in `prefLines` should initialise the new struct as they did the pair, because `written` has a default. `std::find_if` needs `<algorithm>`, and `<utility>` was probably there just for `std::pair`.

The report window and the file-places code both load the preferences and save them again, so a test should pin the exact file text. It should cover a comment and an unknown key that survive in place, a repeated known key that collapses to its first position with the new value, a missing key at its default that stays absent, and a missing key with another value that is appended at the end.

@@ -8,11 +8,11 @@
  */
 #include "shell/user_prefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "chart/envelope.h"
@@ -153,8 +153,22 @@
     return out;
 }
 
+// One of our keys with the value to save.
+struct PrefLine {
+    std::string key;
+    std::string value;
+    bool written = false;  // the new text has its line already
+};
+
+// Adds pref's line to text unless an earlier call has done so.
+void writeOnce(PrefLine& pref, std::string& text) {
+    if (pref.written) return;
+    text += pref.key + "=" + pref.value + "\n";
+    pref.written = true;
+}
+
 // The file's lines for prefs, key by key, in the order they are written.
-std::vector<std::pair<std::string, std::string>> prefLines(const UserPrefs& prefs) {
+std::vector<PrefLine> prefLines(const UserPrefs& prefs) {
     // saveUserPrefs compares these entries position by position with those of a default UserPrefs,
     // so both calls must list the same keys in the same order.
     return {
@@ -218,25 +232,20 @@
     // Our keys replace their lines in place; other lines (comments, keys of
     // other versions) stay as they are.
     auto ours = prefLines(prefs);
-    std::vector<bool> written(ours.size(), false);
     std::string text;
     // A key that appears twice keeps only its first line, now with the new value; its later lines
     // are dropped.
     for (const std::string& line : readLines(path)) {
         const std::string key = keyOf(line);
-        std::size_t i = 0;
-        while (i < ours.size() && ours[i].first != key) ++i;
-        if (i == ours.size()) {
-            text += line + "\n";
-        } else if (!written[i]) {
-            text += ours[i].first + "=" + ours[i].second + "\n";
-            written[i] = true;
-        }
+        const auto known =
+            std::find_if(ours.begin(), ours.end(), [&key](const PrefLine& pref) { return pref.key == key; });
+        if (known == ours.end()) text += line + "\n";
+        else writeOnce(*known, text);
     }
     // A key the file lacks is added only when it holds a choice of the user's.
     const auto defaults = prefLines(UserPrefs{});
     for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!written[i] && ours[i].second != defaults[i].second) text += ours[i].first + "=" + ours[i].second + "\n";
+        if (ours[i].value != defaults[i].value) writeOnce(ours[i], text);
 
     ReplaceFile out;
     // The text goes to the file replaceFileOpen opens; each failure below discards it and returns
